When SetUp of the address window tests fails early, TearDown still runs and deletes the user's own "usersort" entry from the Windows profile, because that value has not been read yet. A failed setup should leave the user's setting as it was.

savedSort starts as an empty string and gets its value from profileSort() only near the end of SetUp, after ReadingNetwork::SetUp() and after the TEAM list is written. A fatal failure before that assignment leaves SetUp early. GoogleTest still calls TearDown then, and TearDown passes a null pointer to WriteProfileStringA whenever savedSort is empty, which deletes the entry. An empty savedSort therefore stands for two things: the user had no setting, or nobody has looked yet. The profile outlives the test program, so the second case does lasting damage.

Take a user whose profile holds "fullname". Under the present lines, a failure inside ReadingNetwork::SetUp() leaves savedSort as "", and TearDown deletes the entry. If savedSort is initialised with profileSort() where it is declared, it already holds "fullname" before SetUp begins, and TearDown writes "fullname" back. For a user without the entry, savedSort is "" in both versions and the entry is absent afterwards, which is correct.

Assigning savedSort as the first statement of SetUp would also work, but it depends on nobody placing a step that can fail above it. A flag that tells TearDown whether the value was read would add a second state to keep in step. With the member initialiser there is no moment at which TearDown can see an unread value, and the write in TearDown stays as it is. The assignment in SetUp then has no purpose and goes away, and its explanation moves to the member.

A test should pin down that the value is there without SetUp. It can put "fullname" in the profile, construct a second fixture object whose SetUp is never called, and check its savedSort; under the present lines that would be "". I do not call TearDown on the second object, because the base TearDown probably stops the shell that the running test still uses. The running test's own TearDown puts the real setting back. A second fixture also builds its own temporary network root, which should not disturb the first.

@@ -49,7 +49,9 @@
     // destroyed.
     HWND create = nullptr;
     uint32_t eve = 0;
-    std::string savedSort;
+    // The user's own setting. The profile outlives the test program, so TearDown puts it back. It
+    // is read while the fixture is constructed, so that it is known even when SetUp fails early.
+    std::string savedSort = profileSort();
 
     void SetUp() override {
         ReadingNetwork::SetUp();
@@ -70,9 +72,6 @@
                                     MAKERECIPIENTENTRY("DAVE @ SALES", RECIPIENT_BCC)}),
                   1);
         lstrcpynA(DEFAULT_ADDR_BOOK, "PUBLIC", sizeof DEFAULT_ADDR_BOOK);
-        // The profile outlives the test program, so the user's own setting is remembered here and
-        // put back in TearDown.
-        savedSort = profileSort();
         USERSORTBYFLAG = 0;
     }
     void TearDown() override {
@@ -82,7 +81,8 @@
         harness::pump();
         USERSORTBYFLAG = 0;
         // Writing a null value deletes the entry, so a setting that was absent before the test is
-        // absent again after it.
+        // absent again after it. This also runs after a failed SetUp, so savedSort must not depend
+        // on SetUp.
         WriteProfileStringA("Velantrix!", "usersort", savedSort.empty() ? nullptr : savedSort.c_str());
         ui.reset();
         ReadingNetwork::TearDown();
@@ -543,6 +543,17 @@
     command(w, ADDRESS_CMD_SORTBYUSER);
     EXPECT_EQ(profileSort(), "username");
     EXPECT_EQ(items(availableOf(w)), (Lines{"ALICE\tAlice Archer", "CAROL\tCarol Cole"}));
+}
+
+TEST_F(AddressWindowTest, TheUsersSortSettingIsKnownBeforeSetUpRuns) {
+    WriteProfileStringA("Velantrix!", "usersort", "fullname");
+    // A second fixture whose SetUp is never called stands for one whose SetUp failed at once.
+    struct Unprepared : AddressWindowTest {
+        using AddressWindowTest::savedSort;
+        void TestBody() override {}
+    };
+    Unprepared fixture;
+    EXPECT_EQ(fixture.savedSort, "fullname") << "TearDown would delete the entry otherwise";
 }
 
 TEST_F(AddressWindowTest, AnotherServerWithoutAnAddressIsReportedWithAnEmptyBook) {
